An app behind the tunnel that sends a `Refresh` header with an absolute URL on its own local origin sends the visitor to an address that only works on the developer's machine. Such a URL should lead to the public host, as `Location` already does.

`publicHeaders` adjusts an answer's headers for the visitor, but it looks up `Location` alone and runs its values through `publicLocation`. `Refresh` is the other header that makes a browser navigate, typically after a short delay on a "saved" or "signed in" page. An app that builds absolute URLs from the host it was called by writes its local origin there too, and that value goes out untouched.

I can't hand the whole `Refresh` value to `publicLocation`, because that function expects a URL and the value starts with a delay. So I want a small helper, `publicRefresh`, that finds the URL, lets `publicLocation` decide about it, and puts the result back in place. The rules about scheme, loopback host, port and empty public host then stay in one function. Calling the helper from `publicHeaders` keeps both headers together, so whichever path prepares an answer's head through that function gets both.

Take the target `http://localhost:3000`, the public host `demo.test` and the value `5; url=http://localhost:3000/done`. Today the visitor receives exactly that value. With the helper it becomes `5; url=//demo.test/done`, assuming, as is probably the case, that `localhost` counts as a loopback host. The plain value `5` has no separator, so it comes back as it is. So does `0; url=/next`, because `publicLocation` returns a relative reference unchanged.

The URL may be quoted, as in `0; URL='http://localhost:3000'`. The closing quote must not reach `publicLocation`, which would otherwise take it as part of the port, so the helper passes only what stands between the quotes. With a missing closing quote it takes the rest of the value. `url=` is matched without regard to case, and blanks before it are skipped. A value without `url=` directly after the separator and its blanks stays as written. A test should pin down the bare and quoted forms, a delay alone, a relative URL, and a URL on another port that must not change.

@@ -34,6 +34,23 @@
   bool switched = false;    // the answer is the agent's own for a 101
 };
 
+// A `Refresh` value ("5; url=/x", the URL bare or in quotes) with its URL as `publicLocation`
+// gives it; a value without "url=" comes back as it is.
+std::string publicRefresh(std::string value, const std::string& target, const std::string& publicHost) {
+  auto at = value.find_first_of(";,");
+  if (at != std::string::npos) at = value.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || !ascii::iequals(value.substr(at, 4), "url=")) return value;
+  at += 4;
+  auto end = std::string::npos;
+  if (at < value.size() && (value[at] == '"' || value[at] == '\'')) {
+    end = value.find(value[at], at + 1);
+    ++at;
+  }
+  const std::string url = value.substr(at, end - at);
+  value.replace(at, url.size(), publicLocation(url, target, publicHost));
+  return value;
+}
+
 Forwarded answered(protocol::HTTPResponse resp, Outcome outcome, std::string cause = {}) {
   Forwarded f;
   f.response = std::move(resp);
@@ -42,11 +59,14 @@
   return f;
 }
 
-// An answer's headers as the visitor should see them: a `Location` on the local origin made
-// scheme-relative on the public host.
+// An answer's headers as the visitor should see them: a `Location`, or the URL of a `Refresh`, on
+// the local origin made scheme-relative on the public host.
 void publicHeaders(protocol::HeaderMap& headers, const std::string& target, const std::string& publicHost) {
   if (auto loc = headers.find("Location"); loc != headers.end()) {
     for (auto& value : loc->second) value = publicLocation(value, target, publicHost);
+  }
+  if (auto refresh = headers.find("Refresh"); refresh != headers.end()) {
+    for (auto& value : refresh->second) value = publicRefresh(value, target, publicHost);
   }
 }
 
